The control tests follow text replaced in the edit line only as far as Escape, which puts the old entry back. They do not check that such a replacement can be committed, that it takes the place of text already typed into an open edit, or that a locked cell refuses it while protection is enabled. Please cover these three cases, since the edit line is a second way of changing a cell.

The protection test tries several ways into locked A1: typing, F2, Delete, a double click and the Text property. All of these go to the view. The edit line is a separate control that also edits the active cell, and a user who replaces its whole text takes a path the test leaves out. If that path missed the lock, the test would still pass. The edit line case at the end of the file has a similar gap. It presses Escape on the line and expects "before" in both the sheet and the line, so it covers the way back but not the commit.

For the locked cell, I send the line a `MsgType::SetText` message with the text "x", next to the other attempts. The existing checks on `model().editing()` and on the entry "kept" then cover this attempt as well. I add one check of my own, that `editLine().text()` is still "kept". The line shows the active cell's entry unless an edit is under way, so a refused replacement must not leave "x" displayed there. The comment above the attempts lists them, so it has to mention the edit line too.

The commit gets its own test instead of more steps after the Escape. Cancelling and committing are opposite outcomes, and a separate test name says which one broke. With "before" in A1, replacing the line's text with "after" and pressing Return should close the edit and leave "after" in the sheet. Today the closing checks only establish that "before" survives an Escape, so a replacement that showed correctly but was lost at the commit would go unnoticed here.

The second half of that test covers a replacement that arrives while an edit is already open. I type "draft" into A1 and then send "final" to the line. The in-cell editor should hold exactly "final", not "draftfinal" and not "draft", while the sheet keeps "after" until Return stores "final". I read the editor text through `grid().editor()`, because that is what a host paints over the cell, and checking it before the commit tells a wrong replacement apart from a wrong commit. I call `setActive(1, 1)` before typing because Return may move the active cell, and the test should not depend on whether it does.

I send Return to the view rather than to the line. The edit belongs to the view, and what matters here is that text arriving from the line commits like text typed in the cell. Which keys the line itself forwards is a separate question, and mixing it in would make a failure harder to read. I also leave out checks on events and message boxes, since the stored entry and the editing state already settle these cases. Only test code changes, and the existing expectations stay as they are.

@@ -99,12 +99,17 @@
     SSSETPROTECTION(handle(), 0, 0);  // A2 unlocked
     SSSETENABLEPROTECTION(handle(), 1);
     setActive(1, 1);
-    // Tries the ways into locked A1 one after another: typing, F2, Delete and a double click, then
-    // the Text property, which reports the refusal by returning false.
+    // Tries the ways into locked A1 one after another: typing, F2, Delete, a double click and a new
+    // text in the edit line, then the Text property, which reports the refusal by returning false.
     type("x");
     key(vk::F2);
     key(vk::Delete);
     send(view, gridDoubleClickMessage(0, 1, 1));
+    Message replace;
+    replace.type = MsgType::SetText;
+    replace.text = "x";
+    send(line, replace);
+    EXPECT_EQ(editLine().text(), "kept");  // the refused text does not stay in the line
     EXPECT_FALSE(model().editing());
     EXPECT_EQ(sheet().entry(1, 1), "kept");
     EXPECT_FALSE(view->SetProp("Text", "x"));
@@ -200,5 +205,28 @@
     EXPECT_EQ(editLine().text(), "before");
 }
 
+TEST_F(ViewTest, EditLineTextReplacedByTheUserIsCommittedToTheCell) {
+    SSSETENTRYRC(handle(), 1, 1, "before");
+    Message replace;
+    replace.type = MsgType::SetText;
+    replace.text = "after";
+    send(line, replace);
+    key(vk::Return);
+    EXPECT_FALSE(model().editing());
+    EXPECT_EQ(sheet().entry(1, 1), "after");
+
+    // While an edit is open, the new text of the line takes the place of what was typed so far
+    // instead of being added to it. The sheet again waits for the commit.
+    setActive(1, 1);
+    type("draft");
+    replace.text = "final";
+    send(line, replace);
+    EXPECT_EQ(grid().editor().text, "final");
+    EXPECT_EQ(sheet().entry(1, 1), "after");
+    key(vk::Return);
+    EXPECT_FALSE(model().editing());
+    EXPECT_EQ(sheet().entry(1, 1), "final");
+}
+
 }  // namespace
 }  // namespace view_test
